The three NCGR readers are tested very unevenly. decode_ncgr carries nearly the whole suite, decode_ncgr_owned is checked in six successful round trips, and decode_battle_ncgr has little coverage of files outside the battle layout. A difference in derived sizes, short data or failure texts could go unnoticed.

Please hold all three to the same expectations for ordinary files, including failures. LZ10 and LZ11 input should be covered for the round trips, the failure table and the battle layout choice. Also pin that only decode_battle_ncgr rearranges blocks. No existing check may be lost; test names may change.

The tests call one reader by name and leave the others mostly to trust. The round trip decodes with decode_ncgr, compares width, height and pixels, and then asks decode_ncgr_owned for the same pixels. That is the only place in the lines I am about to touch where the owned reader runs at all, and there it always succeeds. The derived dimensions, the 8-bit cases with short data, the failure table and the decode limit go through decode_ncgr alone.

That matters because the header promises more than this. It describes decode_ncgr_owned as the same reader for a buffer the caller hands over, and decode_battle_ncgr as the battle layout when the file has it, else decode_ncgr. So for any file without the battle layout, all three should give the same image or the same failure text. If the owned reader were to derive a size differently or word an error differently, the suite would still pass.

The simplest repair would be a second and third call in each test body. I don't want that, because it triples the assertions, and a failed ASSERT on the first reader hides the other two. The reader is better treated as a test parameter. I put the three behind one signature in a small NcgrReader struct with a name and a function pointer, and list them in kReaders. The existing tables are then combined with that list, and the table rows stay as they are.

Two of the readers already have the signature I need, since both take a ByteView and a palette. decode_ncgr_owned takes Bytes by value, so it gets a thin wrapper, decode_owned_copy, which builds a fresh buffer from the view and hands that over. The copy costs nothing that matters in a test, and the file under test stays usable for the next comparison.

The tests that build a single fixed file move from TEST(Ncgr, ...) to a parameterised suite, NcgrEveryReader, instantiated once over kReaders. In GoogleTest a TEST_P suite takes its name from its fixture class, so a new suite name is the clean choice. A filter that spells out the old Ncgr names will therefore match nothing, and the table tests gain a prefix such as Owned or Battle. Nothing in the checked results changes with the names.

For the round trip I also drop the FormCase pairs. They list Tiled4 and Linear4 plain, Tiled8 and Linear8 plain, then Tiled4 as LZ10 and Linear8 as LZ11, which leaves six combinations of form and storage untried. Combining the four forms with kAllStoredForms gives twelve, and with three readers that makes 36 tests instead of 6. The old comparison between the owned pixels and the decode_ncgr pixels isn't lost, because both are now compared with the same expected_rgba result.

A concrete row from the derived table is EightBitTwentyTiles, with 0xFFFF for rows and columns, depth 4 and 20 * 64 bytes. Today it runs once, and decode_ncgr has to report 64 x 24. With the new parameters it runs as OrdinaryEightBitTwentyTiles, OwnedEightBitTwentyTiles and BattleEightBitTwentyTiles, each expecting 64 x 24. The pixel buffer size is checked for each of them too.

Battle144Tiles needs a second look, because its 4608 bytes are exactly the size of a battle image. Its header holds 0 for both dimensions, though, and the layout table already has DimensionsZero marked as not battle. So decode_battle_ncgr must fall back there and give 96 x 96 like the others. The same reasoning covers the row-major test with header 0, 0, 3, 0: its image has to come out unrearranged from all three readers, and I reword its comment to say so.

The failure table gains both the reader and the stored form. A complaint about a header field concerns the file inside, so the text should be the same whether that file arrives plain, as LZ10 or as LZ11. EightBitLargestStored, for example, is checked once today, plain and through decode_ncgr. Afterwards it is checked nine times, always for "NCGR: 8bpp image of 524272x524272 pixels exceeds the decode limit".

BrokenCompression can't stay in that table. Its file is itself a damaged LZ10 stream, and wrapping it in a further LZ layer would make the outer layer valid, so the failure would no longer be about compression. I give it a test of its own that passes broken_lz10() directly to each reader and expects CORRUPT_COMPRESSION. The existing check in the battle section that does the same for decode_battle_ncgr stays as well.

The decode limit test allocates a real image, 4096 x 4096 pixels at four bytes each, which is 64 MiB per reader. The three runs are separate tests and each image is released at the end of its own, so the peak doesn't add up. I consider that acceptable for the one test that shows the limit is inclusive.

On the battle side, the choice between blocks and ordinary tiles should depend on the decompressed file. The layout table is only run on plain files today, so I combine its ten rows with the three stored forms. The truncated battle file and the one with a spoiled chunk magic get the same treatment in a loop. The truncated one has 48 + 4607 bytes once unpacked, so it must still end in "NCGR: pixel buffer out of bounds".

One property belongs to the battle reader alone and deserves its own test. I store a 96 x 96 image as plain row-major tiles under the exact battle header 12, 12, 3, 0. decode_ncgr and decode_ncgr_owned must return that image, while decode_battle_ncgr must not, because it reads the tiles as blocks. The inequality needs an image that differs from its rearrangement, so I use the same pattern seed, 11, as the layout choice test. Without this, an owned reader that began to apply the blocks would go unnoticed.

One practical point concerns the name generators. They sit inside the INSTANTIATE_TEST_SUITE_P macro, where a comma in a structured binding isn't protected by parentheses and would split the macro argument. The lambdas there therefore use std::get, while form_case_name is an ordinary function and can unpack its parameter normally. The tuples are also why the tuple header is needed.

@@ -1,6 +1,9 @@
 /*
- * Checks decode_ncgr and decode_battle_ncgr, which turn an NCGR file and a palette into an RGBA
- * image. Files are built in memory, either from an indexed image with build_ncgr and
+ * Checks decode_ncgr, decode_ncgr_owned and decode_battle_ncgr, which turn an NCGR file and a
+ * palette into an RGBA image. What the three have in common is checked through each of them; the
+ * block layout belongs to decode_battle_ncgr alone and has its own section at the end.
+ *
+ * Files are built in memory, either from an indexed image with build_ncgr and
  * build_battle_ncgr or from bare header fields and data bytes with build_ncgr_raw. Size, pixels or
  * the failure text are then compared, with expected pixels taken from expected_rgba or, for single
  * pixels, straight from the palette. The header fields are rows, columns, depth (3 for 4 bits per
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "containers/nitro2d/ncgr.hpp"
@@ -48,46 +52,66 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// --- the entry points ---
+
+// The three readers behind one signature. A file without the battle layout must give the same
+// image or the same failure through each of them, so every test up to the battle section runs once
+// per reader.
+struct NcgrReader {
+    // Begins the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    RomResult<RgbaImage> (*decode)(ByteView data, const Palette& palette);
+};
+
+// decode_ncgr_owned takes over its buffer, so it gets a copy and the caller's file stays usable.
+RomResult<RgbaImage> decode_owned_copy(ByteView data, const Palette& palette) {
+    return decode_ncgr_owned(Bytes(data.begin(), data.end()), palette);
+}
+
+constexpr NcgrReader kReaders[] = {
+    {"Ordinary", decode_ncgr},
+    {"Owned", decode_owned_copy},
+    {"Battle", decode_battle_ncgr},
+};
+
+// For the tests that build one fixed file and have no table of their own.
+class NcgrEveryReader : public ::testing::TestWithParam<NcgrReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, NcgrEveryReader, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- round trips of the ordinary forms ---
 
-struct FormCase {
-    NcgrForm form;
-    Stored stored;
-};
-
-class NcgrRoundTrip : public ::testing::TestWithParam<FormCase> {};
+class NcgrRoundTrip : public ::testing::TestWithParam<std::tuple<NcgrReader, NcgrForm, Stored>> {};
 
 // The image is 5 x 3 tiles; its unequal sides make an exchange of rows and columns visible.
 TEST_P(NcgrRoundTrip, DecodesWhatTheWriterStored) {
-    const auto [form, stored] = GetParam();
+    const auto& [reader, form, stored] = GetParam();
     const bool eight_bit = form == NcgrForm::Tiled8 || form == NcgrForm::Linear8;
     // A palette shorter than the indices in use: those pixels must come out empty.
     const Palette palette = test_palette(eight_bit ? 200 : 12);
     const IndexImage image = fixtures::patterned_image(40, 24, 9, eight_bit ? 256 : 16);
     const Bytes file = stored_as(stored, fixtures::build_ncgr(image, form));
 
-    auto decoded = decode_ncgr(file, palette);
+    auto decoded = reader.decode(file, palette);
     ASSERT_TRUE(decoded.has_value()) << failure_of(decoded);
     EXPECT_EQ(decoded->width, 40U);
     EXPECT_EQ(decoded->height, 24U);
     EXPECT_EQ(decoded->pixels, fixtures::expected_rgba(image, palette));
-    // The owned variant has to agree with decode_ncgr for plain and compressed input alike.
-    auto owned = decode_ncgr_owned(file, palette);
-    ASSERT_TRUE(owned.has_value());
-    EXPECT_EQ(owned->pixels, decoded->pixels);
-}
-
-std::string form_case_name(const ::testing::TestParamInfo<FormCase>& info) {
+}
+
+std::string form_case_name(const ::testing::TestParamInfo<NcgrRoundTrip::ParamType>& info) {
     // Indexed by the enumerator's value, so the order here must follow that of NcgrForm.
     static const char* forms[] = {"Tiled4", "Linear4", "Tiled8", "Linear8"};
-    return std::string(forms[static_cast<int>(info.param.form)]) + stored_name(info.param.stored);
+    const auto& [reader, form, stored] = info.param;
+    return std::string(reader.name) + forms[static_cast<int>(form)] + stored_name(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, NcgrRoundTrip,
-    ::testing::Values(FormCase{NcgrForm::Tiled4, Stored::Plain}, FormCase{NcgrForm::Linear4, Stored::Plain},
-                      FormCase{NcgrForm::Tiled8, Stored::Plain}, FormCase{NcgrForm::Linear8, Stored::Plain},
-                      FormCase{NcgrForm::Tiled4, Stored::Lz10}, FormCase{NcgrForm::Linear8, Stored::Lz11}),
+    ::testing::Combine(::testing::ValuesIn(kReaders),
+                       ::testing::Values(NcgrForm::Tiled4, NcgrForm::Linear4, NcgrForm::Tiled8, NcgrForm::Linear8),
+                       kAllStoredForms),
     form_case_name);
 
 // --- dimensions derived from the tile count ---
@@ -107,15 +131,16 @@
     std::uint32_t height;
 };
 
-class NcgrDerivedDimensions : public ::testing::TestWithParam<DerivedCase> {};
+class NcgrDerivedDimensions : public ::testing::TestWithParam<std::tuple<NcgrReader, DerivedCase>> {};
 
 // Derived sizes have two special counts: 144 tiles give 12 x 12 and 32 tiles give 4 wide by 8
 // high. The other derived cases use up to eight columns and round the rows up, so 3 tiles give 24
-// x 8 and 20 tiles give 64 x 24.
+// x 8 and 20 tiles give 64 x 24. No case has the exact battle fields, so decode_battle_ncgr has to
+// fall back and derive the same sizes.
 TEST_P(NcgrDerivedDimensions, FollowTheTileCount) {
-    const auto& c = GetParam();
+    const auto& [reader, c] = GetParam();
     const Bytes file = fixtures::build_ncgr_raw(NcgrHeader{c.rows, c.columns, c.depth, 0}, Bytes(c.data_size, 0x11));
-    auto decoded = decode_ncgr(file, test_palette(16));
+    auto decoded = reader.decode(file, test_palette(16));
     ASSERT_TRUE(decoded.has_value()) << failure_of(decoded);
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
@@ -126,33 +151,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NcgrDerivedDimensions,
-    ::testing::Values(DerivedCase{"Stored", 3, 5, 3, 15 * 32, 40, 24},
-                      DerivedCase{"Battle144Tiles", 0, 0, 3, 4608, 96, 96},
-                      DerivedCase{"ThirtyTwoTiles", 0, 0, 3, 1024, 32, 64},
-                      DerivedCase{"EightBit144Tiles", 0xFFFF, 0xFFFF, 4, 144 * 64, 96, 96},
-                      DerivedCase{"EightBit32Tiles", 0xFFFF, 0, 4, 32 * 64, 32, 64},
-                      DerivedCase{"ThreeTiles", 0, 0, 3, 3 * 32, 24, 8},
-                      DerivedCase{"EightBitNineTilesRoundUp", 0, 0, 4, 9 * 64 + 63, 64, 16},
-                      DerivedCase{"OneDimensionUnset", 7, 0xFFFF, 3, 16 * 32, 64, 16},
-                      DerivedCase{"OtherDimensionUnset", 0, 7, 3, 16 * 32, 64, 16},
-                      DerivedCase{"NoWholeTile", 0, 0, 3, 31, 8, 0},
-                      DerivedCase{"EightBitTwentyTiles", 0xFFFF, 0xFFFF, 4, 20 * 64, 64, 24}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// These 144 tiles have the size of a battle image, yet the ordinary reader must lay them out row
-// by row and not in the battle blocks.
-TEST(Ncgr, DerivedTwelveByTwelveIsPlainRowMajorTiles) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kReaders),
+        ::testing::Values(DerivedCase{"Stored", 3, 5, 3, 15 * 32, 40, 24},
+                          DerivedCase{"Battle144Tiles", 0, 0, 3, 4608, 96, 96},
+                          DerivedCase{"ThirtyTwoTiles", 0, 0, 3, 1024, 32, 64},
+                          DerivedCase{"EightBit144Tiles", 0xFFFF, 0xFFFF, 4, 144 * 64, 96, 96},
+                          DerivedCase{"EightBit32Tiles", 0xFFFF, 0, 4, 32 * 64, 32, 64},
+                          DerivedCase{"ThreeTiles", 0, 0, 3, 3 * 32, 24, 8},
+                          DerivedCase{"EightBitNineTilesRoundUp", 0, 0, 4, 9 * 64 + 63, 64, 16},
+                          DerivedCase{"OneDimensionUnset", 7, 0xFFFF, 3, 16 * 32, 64, 16},
+                          DerivedCase{"OtherDimensionUnset", 0, 7, 3, 16 * 32, 64, 16},
+                          DerivedCase{"NoWholeTile", 0, 0, 3, 31, 8, 0},
+                          DerivedCase{"EightBitTwentyTiles", 0xFFFF, 0xFFFF, 4, 20 * 64, 64, 24})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// These 144 tiles have the size of a battle image, yet dimensions of 0 do not select the battle
+// blocks, so all three readers must lay them out row by row.
+TEST_P(NcgrEveryReader, DerivedTwelveByTwelveIsPlainRowMajorTiles) {
     const Palette palette = test_palette(16);
     const IndexImage image = fixtures::patterned_image(96, 96, 4);
     const Bytes file = fixtures::build_ncgr_raw(NcgrHeader{0, 0, 3, 0}, fixtures::pack_4bpp_tiled(image));
-    auto decoded = decode_ncgr(file, palette);
+    auto decoded = GetParam().decode(file, palette);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->pixels, fixtures::expected_rgba(image, palette));
 }
 
 // --- 8 bits per pixel with short data ---
 
-TEST(Ncgr, EightBitTiledDrawsWholeTilesOnlyAndLeavesTheRestEmpty) {
+TEST_P(NcgrEveryReader, EightBitTiledDrawsWholeTilesOnlyAndLeavesTheRestEmpty) {
     const Palette palette = test_palette(256);
     const IndexImage image = fixtures::patterned_image(64, 24, 2, 255);
     // The full image packs into 24 * 64 = 1536 bytes; the resize below cuts that to 1343, in the
@@ -160,7 +187,7 @@
     Bytes data = fixtures::pack_8bpp_tiled(image);
     data.resize(20 * 64 + 63, 0x01);  // 20 whole tiles and most of one more
     const Bytes file = fixtures::build_ncgr_raw(NcgrHeader{0xFFFF, 0xFFFF, 4, 0}, data);
-    auto decoded = decode_ncgr(file, palette);
+    auto decoded = GetParam().decode(file, palette);
     ASSERT_TRUE(decoded.has_value()) << failure_of(decoded);
     ASSERT_EQ(decoded->width, 64U);
     ASSERT_EQ(decoded->height, 24U);  // 21 tiles: 8 columns, 3 rows
@@ -179,12 +206,12 @@
 // Unlike tiled data, linear data counts by the pixel. The 16 x 16 image needs 256 bytes and gets
 // 100, with byte i holding i + 1, so pixel 99 at (3, 6) shows entry 100 and pixel 100 at (4, 6) is
 // the first empty one.
-TEST(Ncgr, EightBitLinearLeavesPixelsBeyondTheDataEmpty) {
+TEST_P(NcgrEveryReader, EightBitLinearLeavesPixelsBeyondTheDataEmpty) {
     const Palette palette = test_palette(256);
     Bytes data(100);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
     const Bytes file = fixtures::build_ncgr_raw(NcgrHeader{2, 2, 4, 1}, data);
-    auto decoded = decode_ncgr(file, palette);
+    auto decoded = GetParam().decode(file, palette);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(pixel_at(*decoded, 99 % 16, 99 / 16), palette[100]);
     EXPECT_EQ(pixel_at(*decoded, 100 % 16, 100 / 16), kEmpty);
@@ -193,9 +220,9 @@
 
 // Index 0x20 is 32, past the last entry 15. It must neither wrap round into the palette nor make
 // the decode fail.
-TEST(Ncgr, EightBitIndicesBeyondASixteenColourPaletteAreEmpty) {
+TEST_P(NcgrEveryReader, EightBitIndicesBeyondASixteenColourPaletteAreEmpty) {
     const Bytes data(64, 0x20);
-    auto decoded = decode_ncgr(fixtures::build_ncgr_raw(NcgrHeader{1, 1, 4, 0}, data), test_palette(16));
+    auto decoded = GetParam().decode(fixtures::build_ncgr_raw(NcgrHeader{1, 1, 4, 0}, data), test_palette(16));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(pixel_at(*decoded, 4, 4), kEmpty);
 }
@@ -249,27 +276,40 @@
          "NCGR: 8bpp image of 32776x32768 pixels exceeds the decode limit"},
         {"EightBitLargestStored", fixtures::build_ncgr_raw(NcgrHeader{0xFFFE, 0xFFFE, 4, 1}, Bytes(64, 1)),
          "NCGR: 8bpp image of 524272x524272 pixels exceeds the decode limit"},
-        {"BrokenCompression", broken_lz10(), "CORRUPT_COMPRESSION"},
     };
 }
 
-class NcgrFailures : public ::testing::TestWithParam<FailureCase> {};
-
+class NcgrFailures : public ::testing::TestWithParam<std::tuple<NcgrReader, Stored, FailureCase>> {};
+
+// Each reason concerns the file inside, so neither the reader nor a layer of compression around
+// the file may change the text.
 TEST_P(NcgrFailures, FailWithTheExactReason) {
-    const auto& c = GetParam();
+    const auto& [reader, stored, c] = GetParam();
     // A decode that wrongly succeeds yields "succeeded" here, so it fails the comparison instead
     // of reading an error that is not there.
-    EXPECT_EQ(failure_of(decode_ncgr(c.file, test_palette(16))), c.failure);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, NcgrFailures, ::testing::ValuesIn(failure_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(failure_of(reader.decode(stored_as(stored, c.file), test_palette(16))), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NcgrFailures,
+    ::testing::Combine(::testing::ValuesIn(kReaders), kAllStoredForms, ::testing::ValuesIn(failure_cases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + stored_name(std::get<1>(info.param)) +
+               std::get<2>(info.param).name;
+    });
+
+// Not a row of the table above: compressed once more, the broken stream would sit inside an intact
+// one and the failure would no longer be that of the compression.
+TEST_P(NcgrEveryReader, BrokenCompressionIsReportedAsSuch) {
+    EXPECT_EQ(failure_of(GetParam().decode(broken_lz10(), test_palette(16))), "CORRUPT_COMPRESSION");
+}
 
 // The limit is inclusive and applies to the declared size, not to the data: 64 bytes are enough
 // for an image of 512 * 8 = 4096 pixels a side.
-TEST(Ncgr, EightBitAtTheDecodeLimitIsDrawn) {
+TEST_P(NcgrEveryReader, EightBitAtTheDecodeLimitIsDrawn) {
     // 4096 x 4096 pixels: exactly the limit.
-    auto decoded = decode_ncgr(fixtures::build_ncgr_raw(NcgrHeader{512, 512, 4, 1}, Bytes(64, 1)), test_palette(4));
+    const Bytes file = fixtures::build_ncgr_raw(NcgrHeader{512, 512, 4, 1}, Bytes(64, 1));
+    auto decoded = GetParam().decode(file, test_palette(4));
     ASSERT_TRUE(decoded.has_value()) << failure_of(decoded);
     EXPECT_EQ(decoded->width, 4096U);
 }
@@ -321,18 +361,19 @@
     bool battle;
 };
 
-class NcgrBattleChoice : public ::testing::TestWithParam<LayoutCase> {};
+class NcgrBattleChoice : public ::testing::TestWithParam<std::tuple<Stored, LayoutCase>> {};
 
 // The data is in block order in every case, so only the header and the size decide how it is read.
 // 0xFFFF passes for a dimension of 12, but 0 does not, although the ordinary reader treats both as
-// unset.
+// unset. The fields that count are those of the decompressed file, so the stored form plays no
+// part.
 TEST_P(NcgrBattleChoice, UsesBlocksOnlyForTheExactBattleFields) {
-    const auto& c = GetParam();
+    const auto& [stored, c] = GetParam();
     const Palette palette = test_palette(16);
     const IndexImage image = fixtures::patterned_image(96, 96, 11);
     Bytes data = fixtures::pack_battle_blocks(image);
     data.resize(data.size() + c.extra_bytes, 0x33);
-    const Bytes file = fixtures::build_ncgr_raw(c.header, data);
+    const Bytes file = stored_as(stored, fixtures::build_ncgr_raw(c.header, data));
     auto battle = decode_battle_ncgr(file, palette);
     ASSERT_TRUE(battle.has_value()) << failure_of(battle);
     if (c.battle) {
@@ -350,30 +391,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NcgrBattleChoice,
-    ::testing::Values(LayoutCase{"TwelveByTwelve", {12, 12, 3, 0}, 0, true},
-                      LayoutCase{"ColumnsTwelveRowsUnset", {0xFFFF, 12, 3, 0}, 0, true},
-                      LayoutCase{"RowsTwelveColumnsUnset", {12, 0xFFFF, 3, 0}, 0, true},
-                      LayoutCase{"BothUnset", {0xFFFF, 0xFFFF, 3, 0}, 0, true},
-                      LayoutCase{"DepthEightBit", {12, 12, 4, 0}, 0, false},
-                      LayoutCase{"DepthOther", {12, 12, 2, 0}, 0, false},
-                      LayoutCase{"Linear", {12, 12, 3, 1}, 0, false},
-                      LayoutCase{"Size4640", {12, 12, 3, 0}, 32, false},
-                      LayoutCase{"ColumnsEleven", {12, 11, 3, 0}, 0, false},
-                      LayoutCase{"DimensionsZero", {0, 0, 3, 0}, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        kAllStoredForms,
+        ::testing::Values(LayoutCase{"TwelveByTwelve", {12, 12, 3, 0}, 0, true},
+                          LayoutCase{"ColumnsTwelveRowsUnset", {0xFFFF, 12, 3, 0}, 0, true},
+                          LayoutCase{"RowsTwelveColumnsUnset", {12, 0xFFFF, 3, 0}, 0, true},
+                          LayoutCase{"BothUnset", {0xFFFF, 0xFFFF, 3, 0}, 0, true},
+                          LayoutCase{"DepthEightBit", {12, 12, 4, 0}, 0, false},
+                          LayoutCase{"DepthOther", {12, 12, 2, 0}, 0, false},
+                          LayoutCase{"Linear", {12, 12, 3, 1}, 0, false},
+                          LayoutCase{"Size4640", {12, 12, 3, 0}, 32, false},
+                          LayoutCase{"ColumnsEleven", {12, 11, 3, 0}, 0, false},
+                          LayoutCase{"DimensionsZero", {0, 0, 3, 0}, 0, false})),
+    [](const auto& info) { return std::string(stored_name(std::get<0>(info.param))) + std::get<1>(info.param).name; });
+
+// The header has the exact battle fields, but the tiles are stored row by row. The two ordinary
+// readers must return the image as it is, and only the battle reader may take the tiles for blocks.
+TEST(NcgrBattle, OnlyTheBattleReaderRearrangesTheBlocks) {
+    const Palette palette = test_palette(16);
+    const IndexImage image = fixtures::patterned_image(96, 96, 11);
+    const Bytes file = fixtures::build_ncgr_raw(NcgrHeader{12, 12, 3, 0}, fixtures::pack_4bpp_tiled(image));
+    const auto expected = fixtures::expected_rgba(image, palette);
+
+    auto ordinary = decode_ncgr(file, palette);
+    ASSERT_TRUE(ordinary.has_value()) << failure_of(ordinary);
+    EXPECT_EQ(ordinary->pixels, expected);
+    auto owned = decode_ncgr_owned(file, palette);
+    ASSERT_TRUE(owned.has_value()) << failure_of(owned);
+    EXPECT_EQ(owned->pixels, expected);
+    auto battle = decode_battle_ncgr(file, palette);
+    ASSERT_TRUE(battle.has_value()) << failure_of(battle);
+    EXPECT_NE(battle->pixels, expected);
+}
 
 // One byte short of 48 + 4608, the file no longer qualifies for the block layout, and the bounds
 // failure of the ordinary reader comes out.
 TEST(NcgrBattle, ATruncatedBattleFileFallsBackAndFails) {
     const Bytes file = truncated(fixtures::build_battle_ncgr(fixtures::patterned_image(96, 96, 1)), 48 + 4607);
-    EXPECT_EQ(failure_of(decode_battle_ncgr(file, test_palette(16))), "NCGR: pixel buffer out of bounds");
+    // The file is cut first and compressed afterwards, so the compressed stream itself is intact.
+    for (const Stored stored : {Stored::Plain, Stored::Lz10, Stored::Lz11}) {
+        EXPECT_EQ(failure_of(decode_battle_ncgr(stored_as(stored, file), test_palette(16))),
+                  "NCGR: pixel buffer out of bounds")
+            << stored_name(stored);
+    }
 }
 
 TEST(NcgrBattle, RefusesMissingMagicsLikeTheOrdinaryReader) {
     Bytes file = fixtures::build_battle_ncgr(fixtures::patterned_image(96, 96, 1));
     // The second byte of the chunk magic, which begins at byte 16.
     file[17] = 'X';
-    EXPECT_EQ(failure_of(decode_battle_ncgr(file, test_palette(16))), "NCGR: missing RGCN/RAHC magic");
+    for (const Stored stored : {Stored::Plain, Stored::Lz10, Stored::Lz11}) {
+        EXPECT_EQ(failure_of(decode_battle_ncgr(stored_as(stored, file), test_palette(16))),
+                  "NCGR: missing RGCN/RAHC magic")
+            << stored_name(stored);
+    }
     EXPECT_EQ(failure_of(decode_battle_ncgr(broken_lz10(), test_palette(16))), "CORRUPT_COMPRESSION");
 }
 
